On a terminal narrower than the status line, a long title pushes the position and length off the right edge, because the line is composed without regard to width. When a track has no title, its path takes the title's place, and the file name is lost behind the folders. The status line should fit the terminal's width when that is known: the name gives way before the times, an absolute path loses its leading folders first, and the total goes if space is still too short. Lines that fit, and output that isn't going to a terminal, must stay as they are.

`ShowStatus` collects the state, the title, the position and the length, and passes whatever `ComposeStatus` returns straight to the terminal. `ComposeStatus` puts the state's word first, then the title, then the times. Nothing in either function asks how wide the terminal is, so the order of the parts alone decides what survives on a narrow one.

`Terminal` rewrites its status line in place, and its header also declares `CutToColumns`, so the terminal side probably trims a line that is too long at its right end. The right end is where the times stand. They are the part that changes while a track plays, and therefore the main reason to look at the line again, yet they are the first thing to go.

Take a terminal of 60 columns, a title of 70 narrow characters, state `kPlaying`, position 65 and length 200. The head "Playing: " takes 9 columns and the times "  1:05 / 3:20" take 13, so the present line is 92 columns wide. Trimmed to the terminal, it shows the word and roughly the first 50 characters of the title, with no time at all. Under the new code 59 columns are usable, so the name gets 37 of them: 34 characters of the title and three dots, followed by the complete times.

The second awkward case is an empty title, where `ShowStatus` substitutes `GetPath()`. Files are handed to the player as absolute paths, so the start of such a name is usually folders that many tracks share. Cutting it on the right keeps the least useful part and drops the file name. The same happens while a track is opening if its title isn't known yet, which is probably common, although no times are shown in that state.

With the path "/srv/music/Collected Works/Disc 2/07 Evening Prelude.flac" and the same times, the present line is 79 columns wide. On the 60-column terminal the new code again has 37 columns for the name. It drops leading folders until the rest fits and arrives at ".../Disc 2/07 Evening Prelude.flac", which takes 34. The finished line is 56 columns wide and still names the file and both times.

I shorten only paths that begin with a slash this way. An address can also stand in for a missing title, and there the beginning holds the scheme and the host, which tell the user more than the tail does. Such a name is cut at its end, just like a title. If even the bare file name is too long, it is cut at its end as well, since no folder is left to give up.

The name can't absorb everything on a very narrow terminal. I set a least width of 8 columns for it, because three dots and five characters are about the minimum that still hints at a track. When less than that remains, the total goes and the position stays. At 30 columns, with position 3725 and length 4800, both times take 19 columns and leave only 1 for the name. Without the total they take 9, which leaves 11 for the name, and that is enough.

If there is still too little room without the total, `FitStatus` returns the line uncut, and the terminal deals with it as it does now. Composing something cleverer for 20 columns isn't worth the code. This fallback also keeps the value passed to `CutToColumns` positive, which matters because I don't want to depend on what it does with zero or a negative number.

For the width I use `Terminal::GetColumns`, which takes a descriptor. The `Terminal` object offers `IsTerminal()` but no accessor for its own width, and adding one would widen its interface for a single caller. `Terminal` is documented as the error stream, so I ask about descriptor 2. That the host really builds its `Terminal` on that descriptor is probable but should be checked. If descriptor 2 isn't a terminal, the width comes out as 0 and the line is passed on whole.

I ask for the width on each refresh, so a window that has been made narrower is respected at the next one. One made wider is a different matter: `Terminal` receives its width at construction, so it may go on trimming to the old width. One column is left free, because writing into the last one makes some terminals wrap, and a wrapped line can't be rewritten in place.

Measuring has to respect wide characters, which take two columns. Counting bytes or UTF-16 units would be wrong for a Japanese title, and a second width table here would sooner or later disagree with the terminal's. So `Fits` compares the result of `CutToColumns` with its input. For the head and the times `size()` is enough, since both are plain ASCII. I write three ASCII dots rather than the single ellipsis character, as some terminals draw that one two columns wide.

I leave the signature and the results of `ComposeStatus` alone, because the tests call it with four arguments and compare exact lines. Giving it a width parameter would mix the full wording with the fitting. Instead, its body is divided into `ComposeHead` and `ComposeTimes`, which `FitStatus` reuses. The conditions move over unchanged: a negative position or the opening state gives no times, a length below 1 gives no total, and a state without a word gives an empty line.

`FitStatus` first composes the full line and returns it if no width is known or if it fits, so short titles on an ordinary terminal look exactly as before. Off a terminal, `ShowStatus` passes 0 columns along with the position of -1.0, so each of those lines keeps its full name. That is right for a log file, which has no edge. Control characters are replaced by `ForTerminal` before any cutting takes place, so a shortened name is as harmless as a full one.

The existing rows for `ComposeStatus` should pass without modification and pin down the wording. The fitting itself is best tested through `ShowStatus` with a pseudo-terminal of known width on descriptor 2. Worth covering are a long title whose times remain, a path reduced to its last folders, an address cut at its end, a width at which only the total disappears, and a line of exactly the usable width, which must come through untouched.

@@ -5,6 +5,8 @@
  * refreshes the status line and posts a rest check. CheckRest decides, at most once, whether to
  * call quit. Settle fires the one-shot settled listener when the first item plays or the player
  * rests. The LifeToken lets posted checks and CheckRest notice when the object is gone.
+ * On a terminal of known width ShowStatus shortens the name, then drops the total, so that a long
+ * title or path doesn't push the position off the line.
  */
 #include "host/Playback.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,8 +41,8 @@
     int state;
     std::string_view word;
 };
-// Ended and Ready have no word, so ComposeStatus returns an empty line for them, as for any other
-// unlisted state.
+// Ended and Ready have no word, so ComposeHead and ComposeStatus return an empty text for them, as
+// for any other unlisted state.
 constexpr std::array kStateWords{
     StateWord{kPaused,    "Paused"   },
     StateWord{kPlaying,   "Playing"  },
@@ -62,9 +65,8 @@
     return text.data();
 }
 
-} // namespace
-
-std::string ComposeStatus(int state, const String& title, double position, double length)
+// What stands before the name, e.g. "Playing: "; empty for a state without a word.
+std::string ComposeHead(int state)
 {
     const auto* const word =
         std::find_if(kStateWords.begin(), kStateWords.end(), [state](const StateWord& entry) {
@@ -72,16 +74,95 @@
         });
     if (word == kStateWords.end())
         return {};
-    std::string line(word->word);
-    line += ": " + ForTerminal(title);
+    return std::string(word->word) + ": ";
+}
+
+// What stands behind the name, e.g. "  0:05 / 3:20".
+std::string ComposeTimes(int state, double position, double length)
+{
+    std::string times;
     // A negative position, which ShowStatus passes off a terminal, drops both times; a length
     // below one second drops only the total, e.g. "Playing: x  0:05".
     if (position >= 0 && state != kOpening) {
-        line += "  " + ComposeTime(position);
+        times = "  " + ComposeTime(position);
         if (length >= 1)
-            line += " / " + ComposeTime(length);
-    }
+            times += " / " + ComposeTime(length);
+    }
+    return times;
+}
+
+constexpr int kErrorStream = 2;          // The descriptor that the terminal's lines go to.
+constexpr int kLeastNameColumns = 8;     // With less room than this a name says nothing.
+constexpr std::string_view kDots = "..."; // Stands for what was cut from a name.
+
+// How many columns the status line may take; 0: not known. The last column stays free, as some
+// terminals wrap once it is written. Asked anew each time, so a narrowed window is respected.
+int GetStatusColumns()
+{
+    return std::max(Terminal::GetColumns(kErrorStream) - 1, 0);
+}
+
+bool Fits(const std::string& text, int columns)
+{
+    return CutToColumns(text, columns) == text;
+}
+
+// "A rather long title" becomes "A rather...". `columns` is more than the dots take.
+std::string CutEnd(const std::string& text, int columns)
+{
+    if (Fits(text, columns))
+        return text;
+    return CutToColumns(text, columns - static_cast<int>(kDots.size())) + std::string(kDots);
+}
+
+// "/music/Artist/Album/Song.flac" becomes ".../Album/Song.flac": the leading folders go first, and
+// the file name is cut only if it is too long by itself.
+std::string CutFolders(const std::string& path, int columns)
+{
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string rest = std::string(kDots) + path.substr(slash);
+        if (Fits(rest, columns))
+            return rest;
+    }
+    return CutEnd(path.substr(path.rfind('/') + 1), columns);
+}
+
+std::string ShortenName(const std::string& name, bool isPath, int columns)
+{
+    if (Fits(name, columns))
+        return name;
+    // An address tells most at its beginning, so only the path of a file loses its folders.
+    return isPath && name.front() == '/' ? CutFolders(name, columns) : CutEnd(name, columns);
+}
+
+// As ComposeStatus, but within `columns` where that is possible; 0 columns: no limit.
+std::string FitStatus(
+    int state, const String& name, bool isPath, double position, double length, int columns)
+{
+    std::string line = ComposeStatus(state, name, position, length);
+    if (columns <= 0 || Fits(line, columns))
+        return line;
+    const std::string head = ComposeHead(state);
+    // The second round does without the total. Head and times are ASCII: a byte is a column.
+    for (const double total : {length, 0.0}) {
+        const std::string times = ComposeTimes(state, position, total);
+        const int room = columns - static_cast<int>(head.size() + times.size());
+        if (room >= kLeastNameColumns)
+            return head + ShortenName(ForTerminal(name), isPath, room) + times;
+    }
+    // Too narrow for anything sensible: the terminal cuts the line wherever it ends.
     return line;
+}
+
+} // namespace
+
+std::string ComposeStatus(int state, const String& title, double position, double length)
+{
+    const std::string head = ComposeHead(state);
+    if (head.empty())
+        return {};
+    return head + ForTerminal(title) + ComposeTimes(state, position, length);
 }
 
 Playback::Playback(ITuneHiveRemote& remote,
@@ -134,13 +215,17 @@
 {
     if (!rules_.showsStatus)
         return;
-    // Elsewhere than on a terminal each change is a line, so the time isn't told there.
-    const bool tellsTime = terminal_.IsTerminal();
+    // Elsewhere than on a terminal each change is a line, so the time isn't told there, and the
+    // line has no edge that it would have to keep within.
+    const bool isTerminal = terminal_.IsTerminal();
     const String title = remote_.GetTitle();
-    terminal_.ShowStatus(ComposeStatus(remote_.GetState(),
-                                       title.empty() ? remote_.GetPath() : title,
-                                       tellsTime ? remote_.GetPosition() : -1.0,
-                                       remote_.GetLength()));
+    const bool isPath = title.empty();
+    terminal_.ShowStatus(FitStatus(remote_.GetState(),
+                                   isPath ? remote_.GetPath() : title,
+                                   isPath,
+                                   isTerminal ? remote_.GetPosition() : -1.0,
+                                   remote_.GetLength(),
+                                   isTerminal ? GetStatusColumns() : 0));
 }
 
 void Playback::OnState(int state)
